An entity with a negative image_speed should play its animation backwards. Today image_index just sinks further below 0 and never returns to the sprite's frames. A negative index should continue from the last frame, while forward animation stays as it is.

ev_calculatethings adds image_speed to image_index and then wraps only at the upper end: the loop subtracts the frame count while the index is at or above it. Nothing handles the lower end. With 3 frames, an index of 0.25 and a speed of -0.5, the step leaves -0.25, then -0.75, then -1.25, and so on without limit. Sprite does not range-check frame indexes, so an object that passes such an index on to its sprite probably ends up asking for a frame that does not exist. Reverse playback therefore needs its own handling in every object that wants it.

I want the index to end up from 0 up to but not including the frame count, whichever way it moves. The same input then gives 2.75, and the following step gives 2.25. Mirroring the present loop by adding the frame count repeatedly would work for small steps, but for a hugely negative float the addition can be lost to rounding and the loop would never finish. std::fmod reduces the index in one call, and cmath is already included. I keep the subtracting loop for the upper end, so forward results such as 3.25 becoming 0.25 are computed exactly as before.

Two boundaries need care. With 3 frames, an index of exactly -3 has a remainder of zero, and adding 3 gives 3, which is not a valid index. A very small negative remainder can also round up to 3 when the frame count is added. Running the negative case before the existing loop solves both, because the loop then turns 3 into 0. The return for zero frames has to stay ahead of the wrapping, and its comment should cover the new arithmetic too.

A negative index set by hand is also wrapped when image_speed is 0, just as an index that is too high already is. Tests should pin down 0.25 with speed -0.5 giving 2.75, -3 with speed 0 giving 0, a tiny negative index staying below the frame count, and the forward example. An entity without a sprite still returns before its index changes.

@@ -30,6 +30,16 @@
         case TILECLASS_WATER: return tile_is_water(tile, _GLOBAL_waterfalls);
         default: return tile == code;
     }
+}
+
+// Brings a frame index into the range from 0 up to but not including `frames`, which must be above
+// 0. An index below 0 counts back from the end: with 3 frames, -0.25 becomes 2.75.
+float wrapFrameIndex(float index, float frames) {
+    // fmod keeps the sign of the index, so adding `frames` once is enough.
+    if (index < 0.0f) index = std::fmod(index, frames) + frames;
+    // The sum above can be `frames` itself, for a whole multiple or by rounding; that becomes 0.
+    while (index >= frames) index -= frames;
+    return index;
 }
 
 }  // namespace
@@ -78,14 +88,16 @@
 void Entity::ev_draw() {}
 void Entity::ev_destroy() {}
 
-// With 3 frames, an index of 2.75 and a speed of 0.5 give 3.25, which wraps to 0.25. The return on
-// zero frames is needed because the wrapping loop would otherwise never end.
+// With 3 frames, an index of 2.75 and a speed of 0.5 give 3.25, which wraps to 0.25. A negative
+// speed plays the frames backwards: an index of 0.25 and a speed of -0.5 give -0.25, which wraps
+// to 2.75. The return on zero frames is needed because there is then no range to wrap into, and
+// the loop in wrapFrameIndex might never end.
 void Entity::ev_calculatethings() {
     if (!sprite) return;
     if (image_speed != 0.0f) image_index += image_speed;
     const float frames = static_cast<float>(sprite->getSubimageCount());
     if (frames <= 0.0f) return;
-    while (image_index >= frames) image_index -= frames;
+    image_index = wrapFrameIndex(image_index, frames);
 }
 
 bool Entity::instance_exists(unsigned short kind) { return ownerRoom->instance_exists(kind); }
